When a transfer to or from the KQP240 portable breaks, the technician gets the same bare failure text, whatever went wrong. Silence, a wrong answer to the handshake, a refused transmit, a damaged record and an impossible address all look alike, and nothing tells how far the link came. Keep the program's failure text at the front, but follow it with the cause where the program knows it, and with the place in the exchange. A transmit names the record being sent, a receive the last good one. What is accepted, refused or sent must not change.

Both exchanges, SendImage and TakeImage, end a bad transfer with link.Fail() and no argument. Fail then throws a DeviceFailure with an empty message, and an empty message stands for the profile's failure text, by default "-pgm err-". The code knows at the moment of failure which check went wrong and which record it was dealing with, and it throws both away.

The loss is worst in TakeImage. One condition there joins four different faults: a body that is not hexadecimal, a checksum that does not match, an address that is not on a sixteen-byte boundary, and an address above kLastRecordAt. A noisy cable and a portable that sends addresses this program does not expect call for different remedies, yet the technician reads the same words for both.

There is a second group of failures that this file does not raise itself. ReadUntil, ReadChar, Read and ReadPast give up inside the link when the portable stays silent past the answer limit or, for some of them, sends too many other characters. Those probably also arrive with an empty message. Texts at the Fail calls here would not reach them, although silence is likely the most ordinary fault at the bench.

So I need two things: a cause at each check that this file makes, and a record of how far the exchange has come for everything else. I let each exchange keep a string called place up to date, passed in by reference. A small wrapper, RunNamingPlace, runs the exchange, catches a DeviceFailure, and fills in the message only when it is empty. It then rethrows the same object, so RunLink and RunReceive still get the exception type they expect and still do the alarm and the clean-up.

I could wrap every read in its own try block instead, but that would bury a short protocol under error handling. Changing SerialLink to carry the place is also possible, but it would touch every program of the suite for something that only this address map can express. Catching by non-const reference and using a plain throw keeps the change to the message alone. OperatorAbort is a separate type, so giving up with M or Esc passes through untouched.

The new text starts with what the technician sees today. FailureText takes profile.link.failure.text, falls back to profile.texts.pgmErr when that is empty, and appends the cause and the place. Anyone who knows "-pgm err-" still finds it at the front, and a profile with its own failure wording keeps that wording.

For the place I reuse the division that ShowPlace already makes, so that the message and the progress line agree. The computation of the system number moves into SystemAt, which ShowPlace then calls, and the number it prints stays the same. RecordPlace adds the four hexadecimal address digits, because a system block is 192 bytes long and therefore spans twelve records. PlainNumber puts a blank before a positive number, so "system" joined to it reads correctly without another space.

In a transmit the address is known before the record goes out, so the place is "at" that record. Take address 0200 as an example: 0x200 less 0x080 is 384, which is two blocks of 192, so it lies in system 3. If the collected replies contain "!!!" after that record, the present code throws an empty message and the screen shows "-pgm err-". The new code gives "-pgm err- portable answered !!! at system 3 (0200)".

I have to be careful about what that claims. The replies accumulate over the records, so the three marks may have started with an earlier record. The message therefore says what the portable answered and where the exchange stood when the mark was complete. It does not claim that this record is the faulty one. The accumulation itself stays, since changing it would change which transfers are refused.

In a receive the position of the next record is not known until it has arrived whole. A record that fails its checksum may well carry a wrong address too, so printing that address could mislead. The place is therefore "after" the last good record, and it moves on only when all the checks have passed. If the record that follows 0200 has a wrong checksum, today's result is "-pgm err-" and the new one is "-pgm err- wrong checksum after system 3 (0200)".

Once the checksum holds, the address is worth showing. An intact record with address 0205 that follows 0070 fails the boundary test today with the bare text. With the new lines it gives "-pgm err- no record belongs at 0205 after parameters (0070)". Splitting the joined condition keeps the same order of tests, and Fail is declared noreturn, so record is never dereferenced when it is empty and the same records are refused as before.

The steps outside the record loops need names too. A transmit starts with "before the first record" and ends with "at the end record" while S9 goes out. A receive starts with "before PTT", because its first ReadChar already waits on the portable, and changes to "before the first record" once the ">" has come. A failure that the link raises without words reads "exchange broken" followed by that place. I avoid "no answer" there, because too many stray characters or a dead line can end the same read.

The length of the text matters, because Screen::Print drops whatever runs past column 80. The longest combinations come to roughly sixty characters with the default failure text, which probably fits above the menu, but the column where the message starts still has to be checked. For the same reason I leave out the raw type characters of an unexpected record, which could also be control codes.

A test should play the portable through a scripted LinkPort and pin one message for each cause: a wrong handshake answer, "!!!" during a transmit, a wrong record type, a digit that is not hexadecimal, a wrong checksum and an intact record at a misplaced address. It should also let the portable fall silent in both directions and check the place, including silence before PTT. One case in the unkept range is worth having, since such a record is accepted but belongs to no system. A complete transfer each way should show that the bytes on the wire and the stored image are unchanged.

@@ -7,6 +7,7 @@
 #include "shell/loading.h"
 #include "kqp240/srecord.h"
 #include "shell/basic_number.h"
+#include "shell/profile.h"
 #include "shell/serial_link.h"
 #include "shell/session.h"
 
@@ -37,6 +38,43 @@
 // alpha blocks right behind the system blocks).
 size_t ImageIndex(uint16_t address) { return address < kUnkeptAt ? address : address - 128u; }
 
+// The system whose block (system or alpha) holds the address.
+int SystemAt(uint16_t address) {
+  uint16_t blocksAt = address < kUnkeptAt ? kSystemsAt : kAlphaAt;
+  return (address - blocksAt) / kBlockSize + 1;
+}
+
+// The four address digits as a record carries them.
+std::string AddressDigits(uint16_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(address >> shift) & 0x0F];
+  return digits;
+}
+
+// A record as the failure messages name it: "system 3 (0200)".
+std::string RecordPlace(uint16_t address) {
+  std::string place;
+  if (address < kSystemsAt) {
+    place = "parameters";
+  } else if (Unkept(address)) {
+    place = "unkept range";
+  } else {
+    place = (address < kUnkeptAt ? "system" : "alpha") + PlainNumber(SystemAt(address));
+  }
+  return place + " (" + AddressDigits(address) + ")";
+}
+
+// The program's own failure text, then what went wrong and how far the
+// exchange had come. Kept short: the screen drops what passes column 80.
+std::string FailureText(const Session& s, std::string_view cause, std::string_view place) {
+  const ProgramProfile& profile = s.profile();
+  std::string text = profile.link.failure.text;
+  if (text.empty()) text = profile.texts.pgmErr;
+  text.append(" ").append(cause).append(" ").append(place);
+  return text;
+}
+
 // The progress line of row 23: the system whose block a record belongs to,
 // and the alpha blocks once they start.
 void ShowPlace(Screen& screen, uint16_t address, std::string_view leader, int leaderCol) {
@@ -48,9 +86,7 @@
     screen.PutText(kProgressRow, 35, " alpha: 0 ");
     return;
   }
-  uint16_t blocksAt = address < kUnkeptAt ? kSystemsAt : kAlphaAt;
-  int system = (address - blocksAt) / kBlockSize + 1;
-  screen.PutText(kProgressRow, 42, PlainNumber(static_cast<double>(system)) + " ");
+  screen.PutText(kProgressRow, 42, PlainNumber(SystemAt(address)) + " ");
 }
 
 RecordData DataAt(std::vector<uint8_t>& image, uint16_t address) {
@@ -63,12 +99,15 @@
   return data;
 }
 
-bool SendImage(Session& s, SerialLink& link) {
+// Both exchanges keep `place` at the step they have come to, for the
+// message of a failure.
+bool SendImage(Session& s, SerialLink& link, std::string& place) {
   constexpr std::string_view kLeader = "Transmitting system: 0 ";
   constexpr int kLeaderCol = 22;
+  place = "before the first record";
   link.ReadUntil('!', kMostStray);
   link.Write(">");
-  if (link.ReadPast('!', kMostStray) != '\r') link.Fail();
+  if (link.ReadPast('!', kMostStray) != '\r') link.Fail(FailureText(s, "wrong answer", place));
 
   Screen& screen = s.screen();
   screen.PutText(kProgressRow, kLeaderCol, kLeader);
@@ -81,17 +120,23 @@
   std::string replies;
   for (int r = 0; r < records; ++r) {
     const auto address = static_cast<uint16_t>(r * kRecordBytes);
+    place = "at " + RecordPlace(address);
     ShowPlace(screen, address, kLeader, kLeaderCol);
     s.console().Present(screen);
     link.Write(FormatS1(address, DataAt(image, address)));
     replies += link.ReadUntil('\r', kMostStray);
-    if (replies.find("!!!") != std::string::npos) link.Fail();
-  }
+    // The mark may have begun in the answer to an earlier record.
+    if (replies.find("!!!") != std::string::npos) {
+      link.Fail(FailureText(s, "portable answered !!!", place));
+    }
+  }
+  place = "at the end record";
   link.FinishTransmit(kEndRecord);
   return true;
 }
 
-bool TakeImage(Session& s, SerialLink& link) {
+bool TakeImage(Session& s, SerialLink& link, std::string& place) {
+  place = "before PTT";
   constexpr std::string_view kLeader = "Receiving system: 0 ";
   constexpr int kLeaderCol = 25;
   Screen& screen = s.screen();
@@ -101,7 +146,10 @@
   screen.PutText(18, 25, "4.) press PTT");
   s.console().Present(screen);
   // A portable whose PTT was pressed early has said its ">" already.
-  if (first != '>' && link.ReadPast('!', kMostAnnouncements) != '>') link.Fail();
+  if (first != '>' && link.ReadPast('!', kMostAnnouncements) != '>') {
+    link.Fail(FailureText(s, "wrong answer", place));
+  }
+  place = "before the first record";
 
   std::vector<uint8_t>& image = s.buffer().image;
   for (;;) {
@@ -109,14 +157,17 @@
     link.ReadUntil('S', kMostStray);
     std::string type = link.Read(3);
     if (type == "903") break;  // the rest of S9 is not read
-    if (type != kS1Start.substr(1)) link.Fail();
+    if (type != kS1Start.substr(1)) link.Fail(FailureText(s, "wrong record type", place));
     std::optional<S1Record> record = ParseS1Body(link.Read(kS1Length - kS1Start.size()));
     // Only a whole record at a record's place is stored: nothing lands
-    // between two records or outside the image.
-    if (!record || !record->Intact() || record->address % kRecordBytes != 0 ||
-        record->address > kLastRecordAt) {
-      link.Fail();
+    // between two records or outside the image. Its address is named only
+    // when the checksum holds; until then the last good record is the place.
+    if (!record) link.Fail(FailureText(s, "record not hexadecimal", place));
+    if (!record->Intact()) link.Fail(FailureText(s, "wrong checksum", place));
+    if (record->address % kRecordBytes != 0 || record->address > kLastRecordAt) {
+      link.Fail(FailureText(s, "no record belongs at " + AddressDigits(record->address), place));
     }
+    place = "after " + RecordPlace(record->address);
     ShowPlace(screen, record->address, kLeader, kLeaderCol);
     s.console().Present(screen);
     if (!Unkept(record->address)) {
@@ -134,15 +185,30 @@
   return true;
 }
 
+using Exchange = bool (*)(Session&, SerialLink&, std::string& place);
+
+// Runs an exchange. A failure the link raises in it without a text of its
+// own (silence, too many stray characters) gets one that names the place.
+bool RunNamingPlace(Session& s, SerialLink& link, Exchange exchange) {
+  std::string place;
+  try {
+    return exchange(s, link, place);
+  } catch (DeviceFailure& failure) {
+    if (failure.message.empty()) failure.message = FailureText(s, "exchange broken", place);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Transmit(Session& s) {
   BandPass(s);
-  RunLink(s, LinkDirection::kTransmit, [&](SerialLink& link) { return SendImage(s, link); });
+  RunLink(s, LinkDirection::kTransmit,
+          [&](SerialLink& link) { return RunNamingPlace(s, link, SendImage); });
 }
 
 void Receive(Session& s) {
-  RunReceive(s, [&](SerialLink& link) { return TakeImage(s, link); });
+  RunReceive(s, [&](SerialLink& link) { return RunNamingPlace(s, link, TakeImage); });
 }
 
 }  // namespace radiobench::kqp240
